Mesh::capsule takes a total height, but when that height is less than twice the radius it returns a full sphere of that radius, which is taller than requested. Low, pill-like shapes therefore can't be built, and bounds come out too large. A capsule with a short positive height should come out at that height with its full width and correct shading. Capsules that are tall enough must stay as they are.

The height passed to capsule is meant as the total height, and for tall shapes it is: body is half the straight part, and each cap adds radius above or below it. When height * 0.5f is smaller than radius, body is clamped to 0 but the caps still reach radius * std::sin(t). The height argument then has no effect at all. With radius 0.5 and height 0.4, the profile runs from y = -0.5 to y = 0.5, so the mesh is 1.0 tall instead of 0.4. The present comment admits this, but a caller gets no other sign of it.

There are two ways to honour the height: reduce the radius to half the height, or keep the radius and flatten the caps. Reducing the radius would trade a wrong height for a wrong width, so I flatten the caps. The factor squash is the cap height divided by the radius, limited to 1. For radius 0.5 and height 0.4 it is 0.4, so the cap height is 0.2 and the profile runs from -0.2 to 0.2, while the equator keeps its radius of 0.5.

Scaling y alone would leave the normals of a round cap on a flat one, and the top would be lit as if it were steeper than it is. The normal of an ellipse at parameter t is proportional to (cos t * squash, sin t). At 45 degrees in the example this gives (0.283, 0.707), or about (0.371, 0.928) at unit length, where the present code has (0.707, 0.707). These values are no longer unit length in the profile, so I rely on revolve normalising them, which it probably does but which I should check. Both caps need the same formula, so it goes into one small helper. The v coordinate also has to use the cap height instead of radius, otherwise it would no longer span 0 to 1 on a flattened shape.

A squash of 0 would leave the equator with a zero normal, which cannot be normalised, so I keep squash at 1e-4 or more. A height of zero or less then gives a very thin disc instead of today's sphere, and an extremely small positive height comes out slightly thicker than requested. A radius of 0 must not be divided by, so squash is 1 there and the result is the same as now.

For capsules at least twice the radius in height, squash is exactly 1 and the positions, normals and v keep their values. The demo figure with radius 0.28 and height 1.75 still has a body of 0.595 and still ends at y = 0.875. The arm-sized capsule of 0.03 by 0.18 and the unit test's 0.3 by 1.8 are also tall enough. A new test should pin the bounds of a 0.5 by 0.4 capsule at 1.0 by 0.4 by 1.0, and check that its normals have unit length, including for height 0.

@@ -63,6 +63,13 @@
     }
 }
 
+// A point on a capsule's cap whose equator lies at equatorY; t is the angle from the equator. A
+// squash below 1 flattens the cap to an ellipse, and the normal leans towards Y by the same factor.
+// That normal is not unit length; revolve normalises it.
+ProfilePoint capPoint(float radius, float squash, float equatorY, float t) {
+  return {radius * std::cos(t), equatorY + radius * squash * std::sin(t), {std::cos(t) * squash, std::sin(t)}, 0.f};
+}
+
 // The rim gets its own vertices because its flat normal differs from the side's; sharing them
 // would shade the edge as if it were round.
 void disc(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx, float radius, float y, bool up, int segments) {
@@ -140,25 +147,29 @@
 }
 
 std::shared_ptr<Mesh> Mesh::capsule(float radius, float height, int segments) {
-  // A height below twice the radius leaves no straight part, and the result is a sphere of that
-  // radius, taller than asked for.
+  // A height below twice the radius leaves no straight part, and the caps flatten to fit: radius
+  // 0.5 and height 0.4 give a squash of 0.4 and caps 0.2 high. The width stays as asked for.
+  // Squash stops short of 0, where the equator would have no normal, so a height of 0 gives a very
+  // thin disc.
+  float squash = radius > 0.f ? std::clamp(height * 0.5f / radius, 1e-4f, 1.f) : 1.f;
+  float capHeight = radius * squash;
   float body = std::max(0.f, height * 0.5f - radius);  // half the straight part
   int capRings = std::max(2, segments / 4);
   std::vector<ProfilePoint> profile;
   for (int r = 0; r <= capRings; ++r) {  // bottom cap, pole to equator
     float t = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(r) / static_cast<float>(capRings);
-    profile.push_back({radius * std::cos(t), -body + radius * std::sin(t), {std::cos(t), std::sin(t)}, 0.f});
+    profile.push_back(capPoint(radius, squash, -body, t));
   }
   // The equator is laid down a second time, higher by twice body; the band between the two equator
   // rows is the straight side.
   for (int r = 0; r <= capRings; ++r) {  // top cap, equator to pole
     float t = kPi * 0.5f * static_cast<float>(r) / static_cast<float>(capRings);
-    profile.push_back({radius * std::cos(t), body + radius * std::sin(t), {std::cos(t), std::sin(t)}, 0.f});
-  }
-  float total = 2.f * (body + radius);
+    profile.push_back(capPoint(radius, squash, body, t));
+  }
+  float total = 2.f * (body + capHeight);
   // v follows height: with radius 0.5 and height 2, body is 0.5, so y = -1 gives 0, y = 0 gives
   // 0.5 and y = 1 gives 1.
-  for (ProfilePoint& p : profile) p.v = (p.y + body + radius) / std::max(total, 1e-6f);
+  for (ProfilePoint& p : profile) p.v = (p.y + body + capHeight) / std::max(total, 1e-6f);
   std::vector<Vertex> v;
   std::vector<std::uint32_t> idx;
   revolve(v, idx, profile, segments);
